The metadata tests run their steps only on files that already have a name. The system layer can also create a file with no name through `Arquivo::criar_sem_nome`, and `dar_nome_final` promises to accept one, but nothing here checks that. Please cover such files: taking a free name after the intended one turns out to be occupied, being discarded without harming the file that appeared there, and keeping dates, the read-only attribute, mode bits and access lists once named. Systems that cannot make these files must not fail the tests.

The fixture creates its files by name. `novo` opens a path with `Criacao::novo`, so the file has a folder entry from its first moment, and the naming cases work on entries such as `.vk1-1.tmp`. The system layer has a second way to start a copy: `Arquivo::criar_sem_nome` makes a file that no name shows until it is linked in at its destination. The contract of `dar_nome_final` covers "the open temporary or unnamed file", and today only the first half of that is exercised.

The two kinds of file take different routes. A named temporary is renamed from one entry to another, while an unnamed one is linked in at the new path. A mistake in the second route can therefore pass a set of tests that only knows the first. The consequences would matter, because avoiding a half-written file after a crash is the very reason to have unnamed files.

I start with a helper beside `novo`, called `novo_sem_nome`. It returns a `std::optional<Arquivo>` and not an empty `Arquivo`, because here a missing file can be legitimate: some file systems, and Windows as a platform, cannot make one. The helper accepts only a failure for which `nao_suportado()` is true. For any other failure it records an `EXPECT_TRUE` failure with the code, so a real defect in the creation call is not mistaken for a platform limit.

I considered falling back to a named temporary when the unnamed kind is refused, as the layer's own description suggests for production code. In a test that would be misleading, since the case would pass while checking the route that is already covered. A skip is honest, and it uses `GTEST_SKIP` just as the neighbouring cases do when the platform lacks something.

The naming case follows the order in which trouble would arise. The file is made for `a.txt` and receives the four bytes `novo`. At that point the folder must still be empty, although `caminho()` already answers the path of `a.txt`, because that path is only the intended name. Then another file appears at `a.txt` holding `apareceu`, and `dar_nome_final` without replacement must fail with `ja_existe()` and leave that content alone.

The refusal must not use up the unnamed file. It should still report `sem_nome()`, and it should then accept what `nome_livre` gives. With `a.txt` occupied and nothing else in the folder, that is `a (2).txt`. After the second call the handle's path is the new one, `sem_nome()` is false, `a (2).txt` reads `novo` and `a.txt` still reads `apareceu`. Under the present lines this sequence never runs, because each file reaching `dar_nome_final` already has an entry.

Discarding deserves a case of its own, because it hides a trap. An unnamed file's `caminho()` is the destination it was meant for, so after a refusal that path belongs to somebody else's file. If the caller then uses `marcar_exclusao` and `fechar`, a careless unlink by path would delete the wrong file. The layer promises to unlink only while the path still names the same file, and the case pins that down: `apareceu` survives, and once that file is removed the folder is empty.

For dates, the interesting question is whether values applied before the naming are still there afterwards. I set an access time of 1500000000 seconds and 123456700 nanoseconds, a last-write time of 1600000000 seconds, and the read-only attribute, then name the file, close it and read the path back. The fraction is exactly 1234567 steps of 100 ns, so `FileTime` holds it without rounding and plain equality is the right comparison. I read the information without opening the content first, since a read could move the access time.

The mode of that file depends on the umask, so I do not expect a full value for it. What follows from the read-only attribute is that no write bit is left, which `info->modo & 0222u` equal to 0 states precisely. The attribute word is compared with the archive bit masked out through `ATRIBUTO_ARQUIVAR`, so that bit has no say in the result.

For permissions I extend the two existing cases and do not write new ones, because the source files they prepare are exactly what is needed. In the mode loop, a source of 06777 gives `d` the mode 0777 today, with setuid and setgid dropped, and a source of 01777 gives 01777. With the addition, a file named `s` goes through the same transfer while it is unnamed, then gets its name, and must show the same `c.copia`. It is removed inside its own block, because the next round asks for `s` again and would otherwise find it occupied.

The access list check works the same way. The existing comparison between `d` and `o` stays, and a second one compares `s`, which received its list before it had a name, with `o`. In both places I use `if` and not a skip when no unnamed file can be made, since skipping there would also abandon the checks that have nothing to do with unnamed files, such as the default list of `pd`.

I name these files only with `substituir` set to false. The layer documents that an unnamed file cannot replace an existing entry through its rename, so the non-replacing call is the one whose result is clearly promised. No injected failures are needed either, because the occupied name comes from a real file. Finally, the comment at the top of the file should mention these files, since it describes what the steps are run on, and no existing expectation has to change.

@@ -4,7 +4,8 @@
  * helpers open files and set or read modes, and on Linux also access lists. Where Linux and
  * Windows differ, MODO_POSIX picks the expected value or skips the case. Injected failures bring
  * up errors that real files would not give on demand, with codes compared through injecao so that
- * they match on either platform.
+ * they match on either platform. Files that have no name yet go through the steps too, where the
+ * system can make them.
  */
 #include "motor/metadados.h"
 
@@ -52,6 +53,14 @@
     }
     Arquivo novo(const std::string& nome) {
         return abrir(caminho(nome), {.escrever = true, .criacao = Criacao::novo});
+    }
+    // A file that no name shows yet, meant for `nome`; none where the system cannot make one. Any
+    // other failure is recorded.
+    std::optional<Arquivo> novo_sem_nome(const std::string& nome) {
+        auto r = Arquivo::criar_sem_nome(caminho(nome), {.escrever = true});
+        if (r) return std::move(*r);
+        EXPECT_TRUE(r.erro().nao_suportado()) << r.erro().codigo;
+        return std::nullopt;
     }
     // Returns 0 after recording a failed read, so the caller's comparison with a real mode fails
     // as well.
@@ -161,6 +170,41 @@
     EXPECT_FALSE(existe(caminho(".vk1-1.tmp")));
 }
 
+TEST_F(Metadados, NomeFinalDeArquivoSemNome) {
+    auto arquivo = novo_sem_nome("a.txt");
+    if (!arquivo) GTEST_SKIP() << "este sistema não cria arquivos sem nome";
+    ASSERT_TRUE(arquivo->escrever_tudo(reinterpret_cast<const std::uint8_t*>("novo"), 4));
+    // The path is only the name the file is meant to take: the folder shows nothing yet.
+    EXPECT_EQ(arquivo->caminho(), caminho("a.txt"));
+    EXPECT_TRUE(fs::is_empty(raiz_));
+
+    const std::string destino = criar("a.txt", "apareceu");
+    auto r = dar_nome_final(*arquivo, destino, false);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.erro().ja_existe()) << r.erro().codigo;
+    // The refusal leaves the file without a name, free to take another one.
+    EXPECT_TRUE(arquivo->sem_nome());
+    ASSERT_TRUE(dar_nome_final(*arquivo, nome_livre(destino), false));
+    EXPECT_FALSE(arquivo->sem_nome());
+    EXPECT_EQ(arquivo->caminho(), caminho("a (2).txt"));
+    arquivo->fechar();
+    EXPECT_EQ(conteudo(caminho("a (2).txt")), "novo");
+    EXPECT_EQ(conteudo(destino), "apareceu");
+}
+
+TEST_F(Metadados, DescarteDeArquivoSemNomePoupaQuemApareceu) {
+    auto arquivo = novo_sem_nome("a.txt");
+    if (!arquivo) GTEST_SKIP() << "este sistema não cria arquivos sem nome";
+    const std::string destino = criar("a.txt", "apareceu");
+    ASSERT_FALSE(dar_nome_final(*arquivo, destino, false));
+    // The path of the discarded file now names somebody else's file, which must stay.
+    arquivo->marcar_exclusao();
+    arquivo->fechar();
+    EXPECT_EQ(conteudo(destino), "apareceu");
+    fs::remove(destino);
+    EXPECT_TRUE(fs::is_empty(raiz_));
+}
+
 TEST_F(Metadados, NomeFinalSubstituindoSomenteLeitura) {
     const std::string destino = criar("a.txt", "velho");
     // Without write bits the file is read-only on Windows, where a plain replace of such a
@@ -214,6 +258,24 @@
     auto falha = aplicar_datas_e_atributos(a, acesso, escrita, ATRIBUTO_NORMAL);
     ASSERT_FALSE(falha);
     EXPECT_EQ(falha.erro().codigo, injecao::erro_de(EPERM).codigo);
+}
+
+TEST_F(Metadados, DatasEAtributosDeArquivoSemNome) {
+    auto arquivo = novo_sem_nome("a.txt");
+    if (!arquivo) GTEST_SKIP() << "este sistema não cria arquivos sem nome";
+    const FileTime acesso = para_filetime({1500000000, 123456700});
+    const FileTime escrita = para_filetime({1600000000, 0});
+    ASSERT_TRUE(aplicar_datas_e_atributos(*arquivo, acesso, escrita, ATRIBUTO_SOMENTE_LEITURA));
+    // What was set before the file had a name must still be there under the name.
+    ASSERT_TRUE(dar_nome_final(*arquivo, caminho("a.txt"), false));
+    arquivo->fechar();
+    auto info = ler_informacao(caminho("a.txt"), Links::seguir);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->acesso, acesso);
+    EXPECT_EQ(info->escrita, escrita);
+    // The umask decides the read bits, so only the write bits are checked.
+    EXPECT_EQ(info->modo & 0222u, 0u);
+    EXPECT_EQ(info->atributos & ~ATRIBUTO_ARQUIVAR, ATRIBUTO_SOMENTE_LEITURA);
 }
 
 TEST_F(Metadados, ModoSemSetuidNemSetgid) {
@@ -236,6 +298,14 @@
             EXPECT_EQ(permissoes_novas(*origem.informacao()), c.origem & 0777u);
         }
         EXPECT_EQ(modo(caminho("d")), c.copia) << std::oct << c.origem;
+        // A file still without a name takes the same mode and shows it once named.
+        if (auto sem_nome = novo_sem_nome("s")) {
+            Arquivo origem = abrir(o);
+            ASSERT_TRUE(transferir_permissoes(origem, *sem_nome));
+            ASSERT_TRUE(dar_nome_final(*sem_nome, caminho("s"), false));
+            EXPECT_EQ(modo(caminho("s")), c.copia) << std::oct << c.origem;
+            fs::remove(caminho("s"));
+        }
         // The next case creates both names again, so they must be gone by then.
         fs::remove(o);
         fs::remove(caminho("d"));
@@ -268,6 +338,13 @@
         ASSERT_TRUE(transferir_permissoes(pasta_origem, pasta_destino));
     }
     EXPECT_EQ(lista(caminho("d"), ACL_TYPE_ACCESS), lista(o, ACL_TYPE_ACCESS));
+    // A list given to a file without a name is still there once the file is named.
+    if (auto sem_nome = novo_sem_nome("s")) {
+        Arquivo origem = abrir(o);
+        ASSERT_TRUE(transferir_permissoes(origem, *sem_nome));
+        ASSERT_TRUE(dar_nome_final(*sem_nome, caminho("s"), false));
+        EXPECT_EQ(lista(caminho("s"), ACL_TYPE_ACCESS), lista(o, ACL_TYPE_ACCESS));
+    }
     EXPECT_EQ(lista(caminho("pd"), ACL_TYPE_DEFAULT), lista(caminho("po"), ACL_TYPE_DEFAULT));
     EXPECT_EQ(modo(caminho("pd")), 0750u);
 
